The choice between user and system data sources is made afresh in many parts of the dialog example. The same boolean separately picks the installer's config mode, the odbc.ini path lookup, the request code for each of add, configure and remove, and the word shown in messages. A slip in any one of them would pair one kind's request with the other kind's file or wording. Please have everything that differs between the two kinds stated together and decided once per run. The command line, messages, exit codes and installer requests must stay as they are.

The difference between a user and a system data source is carried through this program as a bool named system, and each consumer decides again what it means. TConfigMode turns it into ODBC_SYSTEM_DSN or ODBC_USER_DSN, and OdbcIniPath turns it into a call to _odbcinst_SystemINI or _odbcinst_UserINI. In main it selects a request code in three conditional expressions, and a fourth one there produces the word for the messages. That makes six conditionals for one decision that main has already taken when it compares the last argument with --system.

None of the six is wrong today, so this is a matter of structure and not of a bug. The weakness is that the six answers must agree, and nothing in the code ties them together. If one conditional had its branches swapped, the program would still compile. It could then look a name up in one odbc.ini, ask the installer to change the other, and report the first. For a tool that removes data sources, I want that agreement to be easy to check by eye.

I therefore describe each kind as a single constant of a small struct, TScope. It holds the word for the messages, the config mode, the installer function that names the odbc.ini, and the three request codes. There are two constants, kUserScope and kSystemScope, with one value per line in the same order, so a reader can compare them directly. main picks one of them by reference where it used to compute the bool, and from there on the code reads members and has no reason to ask which kind it is dealing with.

A lighter option is to keep the bool and add a helper function for the word and another for the request code. That would tidy main, but each helper would contain its own conditional, so the knowledge would stay spread out. Another option is a table indexed by action, with a user and a system request in each row. It would cover the three request codes, but it would leave the config mode, the path lookup and the wording as they are. The axis that repeats across functions is user against system, so that is the one I group by.

The function member needs a little care, because _odbcinst_UserINI and _odbcinst_SystemINI are installer functions, probably with C linkage, and a function pointer type written out by hand inside the namespace would have C++ linkage. Most compilers do not distinguish the two, but the language does. I declare the member as decltype(&_odbcinst_UserINI), which takes the type from the existing declaration. If the two functions ever had different signatures, initializing kSystemScope would fail to compile, which is the outcome I would want.

Take the arguments remove Sales --system. Now argc is 4 and the last argument matches, so system is true. The request becomes ODBC_REMOVE_SYS_DSN, the lookup runs under ODBC_SYSTEM_DSN, the path comes from _odbcinst_SystemINI, and kind is "system". With the new lines the same comparison selects kSystemScope. RemoveRequest is ODBC_REMOVE_SYS_DSN, ConfigMode is ODBC_SYSTEM_DSN, IniPath is _odbcinst_SystemINI and Kind is "system". Without the flag, argc is 3, Sales does not match, and kUserScope supplies ODBC_REMOVE_DSN, ODBC_USER_DSN, _odbcinst_UserINI and "user", again as today.

There is one odd input whose handling I keep on purpose. With configure --system and no name, argc is 3, so the last argument is both the flag and argv[2]. The present code treats it as a request for a system data source called --system, and the new code does the same, because both the comparison and the argc > 2 tests are unchanged. Refusing that input may be reasonable, but it would be a change in behaviour and does not belong in this work. A lone --system is still just an unknown action, so request stays 0 and the usage text is printed with exit code 2.

The helpers that took the bool now take a const TScope&, namely the TConfigMode constructor, OdbcIniPath and FindDataSource. They sit among the program's internal helpers, so I expect no other code to depend on their signatures. OdbcIniPath still passes kVerify as 0 and still falls back to "odbc.ini" when the installer finds no path or leaves it empty. The format strings of the three messages are untouched, and only the arguments feeding them come from the scope.

A test should pin the pairing and not the struct. With a scratch user odbc.ini and a scratch system odbc.ini, asking to configure a name that exists in neither should exit with 1. The message should say user or system according to the flag and name the matching file. A name present only in the user file should be found without --system and reported missing with it.

Removal deserves the same check, since it is the action that deletes something. A data source of the same name in both files should disappear only from the one that was asked for, and the closing line should name that kind and that path. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -25,12 +25,40 @@
 // The name the driver is registered under in odbcinst.ini.
 constexpr const char* kRegistration = "Tarnell";
 
+// All that sets the user's data sources apart from the system's.
+struct TScope {
+  const char* Kind;                      // the word for them in messages
+  UWORD ConfigMode;                      // has the installer read their odbc.ini
+  decltype(&_odbcinst_UserINI) IniPath;  // gives the path of that file
+  WORD AddRequest;                       // the requests of SQLConfigDataSource
+  WORD ConfigureRequest;
+  WORD RemoveRequest;
+};
+
+constexpr TScope kUserScope = {
+    "user",
+    ODBC_USER_DSN,
+    _odbcinst_UserINI,
+    ODBC_ADD_DSN,
+    ODBC_CONFIG_DSN,
+    ODBC_REMOVE_DSN,
+};
+
+constexpr TScope kSystemScope = {
+    "system",
+    ODBC_SYSTEM_DSN,
+    _odbcinst_SystemINI,
+    ODBC_ADD_SYS_DSN,
+    ODBC_CONFIG_SYS_DSN,
+    ODBC_REMOVE_SYS_DSN,
+};
+
 // The user's or the system's odbc.ini for the installer's reads while it lives.
 class TConfigMode {
  public:
-  explicit TConfigMode(bool system) {
+  explicit TConfigMode(const TScope& scope) {
     SQLGetConfigMode(&FPrevious);
-    SQLSetConfigMode(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+    SQLSetConfigMode(scope.ConfigMode);
   }
   ~TConfigMode() { SQLSetConfigMode(FPrevious); }
   TConfigMode(const TConfigMode&) = delete;
@@ -56,10 +84,10 @@
 }
 
 // The odbc.ini the installer reads and writes for user or system data sources.
-std::string OdbcIniPath(bool system) {
+std::string OdbcIniPath(const TScope& scope) {
   char path[FILENAME_MAX + 1] = {};
   constexpr BOOL kVerify = 0;
-  const BOOL found = system ? _odbcinst_SystemINI(path, kVerify) : _odbcinst_UserINI(path, kVerify);
+  const BOOL found = scope.IniPath(path, kVerify);
   return found && path[0] != '\0' ? path : "odbc.ini";
 }
 
@@ -69,8 +97,8 @@
 };
 
 // The installer finds data sources without regard to case, and so does this.
-std::optional<TDataSource> FindDataSource(const std::string& name, bool system) {
-  const TConfigMode mode(system);
+std::optional<TDataSource> FindDataSource(const std::string& name, const TScope& scope) {
+  const TConfigMode mode(scope);
   const std::string names = ProfileString(nullptr, nullptr, "odbc.ini");
   for (const char* at = names.c_str(); *at != '\0'; at += std::strlen(at) + 1)
     if (strcasecmp(at, name.c_str()) == 0) return TDataSource{at, ProfileString(at, "Driver", "odbc.ini")};
@@ -109,33 +137,32 @@
 
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
-  const bool system = argc > 2 && std::strcmp(argv[argc - 1], "--system") == 0;
+  const TScope& scope = argc > 2 && std::strcmp(argv[argc - 1], "--system") == 0 ? kSystemScope : kUserScope;
   WORD request = 0;
-  if (action == "add") request = system ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN;
-  if (action == "configure" && argc > 2) request = system ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN;
-  if (action == "remove" && argc > 2) request = system ? ODBC_REMOVE_SYS_DSN : ODBC_REMOVE_DSN;
+  if (action == "add") request = scope.AddRequest;
+  if (action == "configure" && argc > 2) request = scope.ConfigureRequest;
+  if (action == "remove" && argc > 2) request = scope.RemoveRequest;
   if (request == 0) {
     std::fprintf(stderr, "usage: %s add [--system] | configure NAME [--system] | remove NAME [--system]\n", argv[0]);
     return 2;
   }
-  const char* kind = system ? "system" : "user";
   std::string name, driver = kRegistration;
   if (action != "add") {
     // The name as given, in the locale's character set: the 8-bit call hands it on as such.
     // The installer would open an empty form for a name it does not have, or
     // remove nothing and succeed, and it would change another driver's data
     // source as one of Tarnell's: none of that changes the data source asked for.
-    const std::optional<TDataSource> source = FindDataSource(argv[2], system);
+    const std::optional<TDataSource> source = FindDataSource(argv[2], scope);
     if (!source) {
-      std::fprintf(stderr, "%s: there is no %s data source named '%s' in %s\n", argv[0], kind, argv[2],
-                   OdbcIniPath(system).c_str());
+      std::fprintf(stderr, "%s: there is no %s data source named '%s' in %s\n", argv[0], scope.Kind, argv[2],
+                   OdbcIniPath(scope).c_str());
       return 1;
     }
     if (!IsTarnells(*source)) {
       const std::string owner =
           source->Driver.empty() ? "it has no Driver line" : "it belongs to the driver '" + source->Driver + "'";
-      std::fprintf(stderr, "%s: the %s data source '%s' in %s is not %s's: %s; nothing was changed\n", argv[0], kind,
-                   source->Name.c_str(), OdbcIniPath(system).c_str(), kRegistration, owner.c_str());
+      std::fprintf(stderr, "%s: the %s data source '%s' in %s is not %s's: %s; nothing was changed\n", argv[0],
+                   scope.Kind, source->Name.c_str(), OdbcIniPath(scope).c_str(), kRegistration, owner.c_str());
       return 1;
     }
     // The name as stored: the dialog writes the section back under the name it is given.
@@ -155,7 +182,7 @@
   }
   // The dialog shows what add and configure did; a removal has no window to show it.
   if (action == "remove")
-    std::printf("%s: removed the %s data source '%s' from %s\n", argv[0], kind, name.c_str(),
-                OdbcIniPath(system).c_str());
+    std::printf("%s: removed the %s data source '%s' from %s\n", argv[0], scope.Kind, name.c_str(),
+                OdbcIniPath(scope).c_str());
   return 0;
 }
